The page file fuzz target follows an accepted sprite only one way: it checks that the runs of opaque pixels lie in the square and are opaque. It never asks whether an opaque pixel is missing from the runs, and never stores a sprite again, although the program also writes sprite chunks. A fault there would silently damage somebody's pictures. Have the target also require that an accepted sprite's runs and pixels agree, and that storing it again gives a compact chunk which decodes to the same picture. Files that repeat one chunk many times should stay cheap to check.

The sprite loop takes each decoded sprite and walks its spans. For each span it checks that the column lies between firstColumn and lastColumn, that top is below bottom, that bottom is at most 64, and that Opaque holds for every row of the span. All of this goes from the runs to the picture. Nothing goes the other way, and nothing is done with the encoder, even though Sprite.h declares EncodeSprite beside DecodeSprite and describes the chunk as handled both ways.

The first gap is easy to show. Suppose the decoder marks three pixels of column 11 as opaque, rows 5 to 7, but emits a span for rows 5 and 6 only. Under the present lines both rows of that span are opaque, so the target accepts the sprite, although a renderer that walks spans would lose a pixel. With the new lines CheckOpaquePixels counts 2 pixels in the runs and 3 in the picture, and Check aborts. The same function also requires index 0 at each transparent pixel, which is what the Sprite struct promises for pixels.

The second gap is the way back. CheckStoredAgain encodes the sprite, decodes the result into a fresh Sprite, and compares pixels, opaque and spans. Arbitrary files make good input for this, because they reach posts that overlap, columns split into many short runs, and pixel offsets that wrap. A handful of hand-made sprites would hardly cover that mix. The comparison also needs no second implementation of the format in the target, since the decoded sprite is itself the expected answer.

I cannot simply compare the two Sprite objects with their operator==, because firstColumn and lastColumn may legitimately differ. A file may give a sprite the columns 10 to 12 while only column 11 has a post. EncodeSprite is documented to keep the columns from the first to the last one with an opaque pixel, so the stored chunk covers column 11 alone. Equality of the whole objects would abort on that valid file. I therefore compare the three vectors and derive the expected columns from the first and last span, which works because spans are ordered column by column.

A sprite without opaque pixels needs its own answer, since it has no spans to take a column from. The encoder's contract says that such a sprite becomes one empty column 0. So both expected columns are 0 when spans is empty, and front and back are never called on an empty vector.

The encoder also promises the smallest chunk with a separate list per column, and that can be checked as a bound. The chunk has 4 bytes for the two column numbers, an offset of 2 bytes per column, one byte per opaque pixel, a padding byte when that count is odd, 6 bytes per post, and 2 bytes per column to end its list. For the three pixels in column 11 this is 4 + 2 + 3 + 1 + 6 + 2, which is 18 bytes, and for the empty sprite it is 8. I compare with "at most" rather than equality, because the point is to catch pixels stored twice or columns kept for nothing. I do not compare with the size of the file's own chunk, because a file may let columns share one post list and so be smaller than what the encoder writes.

Cost matters in a fuzz target. PageFile allows many chunks to be the very same bytes, and a small input can list hundreds of them that share one decoded picture. Encoding and decoding that picture for every listing would make such inputs slow without finding anything new. The sprite loop therefore calls CheckStoredAgain only when FirstAlike returns the chunk itself. The existing span checks still run for every sprite.

Skipping in this way puts trust in FirstAlike: if it pointed at a chunk with other bytes, a sprite would go unchecked. So the chunk loop now verifies it as well. The chunk it names must not come later than the one asked about, and its ChunkBytes must have the same size and, unless the chunk is empty, start at the same address. Comparing addresses is enough because alike means the same offset and length in the file, and it avoids comparing contents for each repeat. I leave the address out for empty chunks, since an empty span has no meaningful one.

These checks rest on the contracts that the headers state, and they still have to be run over the existing corpus. The inputs worth keeping as seeds are a sprite with empty outer columns, one with no posts at all, one whose posts overlap, one with an odd number of opaque pixels, and a file that lists the same sprite chunk several times.

@@ -1,9 +1,11 @@
 // The page file reader on arbitrary bytes: whatever it accepts must decode
-// into sprites whose posts lie in their 64 x 64 square, and must draw through
-// the game-picture renderer at every zoom without reading outside a buffer.
+// into sprites whose posts lie in their 64 x 64 square and which can be stored
+// again without loss, and must draw through the game-picture renderer at every
+// zoom without reading outside a buffer.
 
 #include "editor/render/GameMapRenderer.h"
 #include "graphics/PageFile.h"
+#include "graphics/Sprite.h"
 
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,25 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The number of opaque pixels of a sprite: its runs and its picture must agree
+// on it, and a transparent pixel must hold index 0.
+std::size_t CheckOpaquePixels(const tsl::Sprite& sprite)
+{
+    std::size_t inRuns = 0;
+    for (const tsl::SpriteSpan& span : sprite.spans)
+        inRuns += static_cast<std::size_t>(span.bottom - span.top);
+    std::size_t inPicture = 0;
+    for (int column = 0; column < tsl::kPictureSide; ++column)
+        for (int row = 0; row < tsl::kPictureSide; ++row) {
+            if (sprite.Opaque(column, row))
+                ++inPicture;
+            else
+                Check(sprite.Pixel(column, row) == 0);
+        }
+    Check(inRuns == inPicture);
+    return inPicture;
 }
 
 // Every word shows a wall, a door, a floor or a sprite of the file, and some
@@ -36,6 +57,28 @@
     return tables;
 }
 
+// A sprite stored again must decode into the same picture, from a chunk that
+// holds no more than its opaque pixels, their posts and their columns need.
+void CheckStoredAgain(const tsl::Sprite& sprite)
+{
+    const std::size_t opaquePixels = CheckOpaquePixels(sprite);
+    const tsl::Bytes chunk = tsl::EncodeSprite(sprite);
+    tsl::Sprite again;
+    Check(!tsl::DecodeSprite(chunk, again));
+    Check(again.pixels == sprite.pixels && again.opaque == sprite.opaque && again.spans == sprite.spans);
+
+    // Empty columns at either side are not stored; an empty sprite is column 0.
+    const int first = sprite.spans.empty() ? 0 : sprite.spans.front().column;
+    const int last = sprite.spans.empty() ? 0 : sprite.spans.back().column;
+    Check(again.firstColumn == first && again.lastColumn == last);
+
+    const std::size_t columns = static_cast<std::size_t>(last - first + 1);
+    const std::size_t header = 4 + 2 * columns;
+    const std::size_t pixels = opaquePixels + opaquePixels % 2; // the post lists start at an even offset
+    const std::size_t posts = 6 * sprite.spans.size() + 2 * columns;
+    Check(chunk.size() <= header + pixels + posts);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,6 +93,10 @@
     for (int chunk = 0; chunk < pages->ChunkCount(); ++chunk) {
         const auto bytes = pages->ChunkBytes(chunk);
         Check(bytes.size() <= size);
+        const int alike = pages->FirstAlike(chunk);
+        const auto shared = pages->ChunkBytes(alike);
+        Check(alike <= chunk && shared.size() == bytes.size());
+        Check(bytes.empty() || shared.data() == bytes.data());
         const auto wall = pages->Wall(chunk);
         Check(wall.empty() || wall.size() == tsl::kPicturePixels);
     }
@@ -62,6 +109,10 @@
                 for (int row = span.top; row < span.bottom; ++row)
                     Check(sprite->Opaque(span.column, row));
             }
+            // Chunks that are the same bytes share one picture: store it once.
+            const int chunk = pages->FirstSpriteChunk() + s;
+            if (pages->FirstAlike(chunk) == chunk)
+                CheckStoredAgain(*sprite);
         }
 
     auto pictures = tsl::PictureTable::Parse(kPictures, "pictures");
